A signed check computes SHA-256 on a second thread, and today it depends on that thread. If the system refuses the thread, or the memory for its two large pieces, ReadFileDigests ends in an exception, although both digests could be computed on the calling thread with the buffer the caller passes. A small file also pays for the thread and both pieces, however few bytes it has. Signed checks should still produce both digests in these cases, and a file that fits in one piece should need neither thread nor pieces. Digests, error results and stop handling stay as they are.

CSha256Alongside is built around its thread. Its constructor allocates two vectors of kAlongsidePiece bytes, 262144 each, and starts m_thread in the initialiser list. ReadFileDigests creates this object first whenever withSha256 is set, before it has asked for the file's size. So every signed read pays the full setup cost, and every signed read depends on that setup succeeding.

That dependency is the real fault. std::thread reports a refused thread by throwing std::system_error, and the vectors report missing memory by throwing std::bad_alloc. Neither is caught here, so either one leaves ReadFileDigests as an exception. The exports probably turn it into their unexpected-failure result, and a host under a tight process or memory limit then cannot complete a signed check. The thread exists only to save time, because SHA-256 gives the same sum on any thread.

The second cost is smaller but comes from the same place. The purpose of two pieces is that one can be read into while the other is digested. A file that fits in one piece never has a second piece to read, so the most the thread can save is the overlap with MD5 over that single piece. Against that stand a thread start, a join and 524288 bytes of zeroed memory. For a short delta file, that setup is likely to outweigh the overlap.

The way out is already in the signature. The caller passes buffer and bufferSize, and the read without SHA-256 uses them. The delta step passes its request's buffer even though it asks for SHA-256, so a usable buffer is there when the thread is not. I want SHA-256 to run on the calling thread through that buffer whenever the thread is not worth starting or cannot be had.

I keep that choice inside CSha256Alongside instead of writing a second read loop. The loop already has the right shape: ask the guard, take a piece, read, add to SHA-256, add to MD5. If the object says where the next piece goes and how large it may be, the loop body needs no change. Two loops would mean two copies of the end-of-file and stop handling, which could drift apart.

The constructor therefore takes the file's size and the caller's buffer with its size. It calls StartThread only when the size is greater than kAlongsidePiece. StartThread allocates the pieces and then starts the thread, and it catches exactly the two exceptions that mean the system has nothing to give. Catching everything would be shorter, but it would also hide faults unrelated to resources.

When setup fails halfway, the pieces must not stay behind. One vector may be allocated while the other is refused, or both may exist when the thread is refused. A plain clear would keep the capacity, so DropPieces swaps each vector with an empty one. This returns the memory at the moment the system is short of it.

I do not add a flag for the mode. m_thread.joinable() already tells whether a thread was started, and HasThread simply names that. Only the calling thread asks the question, and m_thread is assigned in the constructor and joined in the destructor, both on the calling thread. Run never touches m_thread, so there is no new shared state to protect. The thread now starts from the constructor's body, after every member exists, so it still cannot see a half-built object.

Without a thread, Add has to digest before it returns, since the next read overwrites the same buffer. The loop calls md5.Add after sha->Add and before the next ReadFile, so MD5 also sees the bytes intact. A failed m_sha.Add is ignored at that point and shows in Finish, which is the rule Run already follows. Finish needs no special case: m_pPiece stays null without a thread, so its wait is satisfied at once. The destructor does need one, because joining a thread that never started would throw.

In ReadFileDigests, the size has to be known before the object is built, so GetFileSize moves ahead of it. SetLastError still directly precedes that call, and the check against INVALID_FILE_SIZE keeps its meaning. As a side benefit, a file whose size cannot be read now fails before anything is allocated. readSize then comes from PieceSize, which is kAlongsidePiece with the thread and the caller's bufferSize without it.

Take a file of 1000 bytes with SHA-256 and a caller's buffer of 65536 bytes. Under the present lines, two vectors of 262144 bytes are filled with zeros, a thread starts, one piece of 1000 bytes is handed over, and the thread is joined. Under the new ones, a single read puts 1000 bytes into the caller's buffer, and both digests are taken from there. The resulting texts are the same.

Now take a file of 600000 bytes. When the thread starts, both versions read pieces of 262144, 262144 and 75712 bytes. When the thread is refused, the present code throws before the first read. With the same 65536-byte buffer, the new code makes nine full reads and one of 10176 bytes, then returns both digests. It is slower than with the thread, but it completes. The guard is asked before each of those ten reads, so a stop is noticed at least as promptly.

The boundary deserves care. A file of exactly 262144 bytes fits in one piece and takes the calling thread, while 262145 bytes need a second piece and get the thread. An empty file skips the loop and finishes both digests over no bytes, as it does now. One change matters to callers: with SHA-256 the passed buffer may now be written to, so it must be a real one. The interface comment speaks of the thread without these exceptions, so its wording should probably be revisited separately.

Tests should compare both digests with independently computed sums for sizes of 0, 1, 262144, 262145 and a little over 524288 bytes, so that both modes and the alternation of pieces are covered. A small caller's buffer with a file of several buffer lengths pins down that Add is finished before the buffer is reused. A refused thread is harder to provoke portably. A process limit on threads in a child process would do it on Linux, and the expected result there is plain success with the same digests.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,22 +14,29 @@
 namespace {
 
 // Pieces are small enough that a stop is seen within milliseconds.
-// SHA-256's pieces: few hand-overs between the two threads.
+// SHA-256's pieces on its own thread: few hand-overs between the two
+// threads. A file that fits in one of them is digested without that thread:
+// there is no second piece to read meanwhile.
 constexpr DWORD kAlongsidePiece = 256 * 1024;
 
 StepResult FileFailure(DWORD error) {
     return StepResult::Failure(Stage::kPackageFile, error ? error : ERROR_READ_FAULT);
 }
 
-// SHA-256 on a thread of its own. It owns the two pieces the file is read
-// into and the thread, which finishes the piece it holds and is joined
-// before the pieces go.
+// SHA-256 beside MD5. For a file of more than one piece it runs on a thread
+// of its own: the object then owns the two pieces the file is read into and
+// the thread, which finishes the piece it holds and is joined before the
+// pieces go. For a shorter file, or when the system refuses the thread or
+// the memory for the pieces, it runs on the caller's thread, and the file is
+// read into the caller's buffer.
 class CSha256Alongside {
 public:
-    CSha256Alongside()
-        : m_pieces{std::vector<BYTE>(kAlongsidePiece), std::vector<BYTE>(kAlongsidePiece)},
-          m_thread([this] { Run(); }) {}
+    CSha256Alongside(DWORD fileSize, BYTE *buffer, DWORD bufferSize)
+        : m_pBuffer(buffer), m_nBufferSize(bufferSize) {
+        if (fileSize > kAlongsidePiece) StartThread();
+    }
     ~CSha256Alongside() {
+        if (!HasThread()) return;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_bQuit = true;
@@ -38,10 +47,17 @@
     CSha256Alongside(const CSha256Alongside &) = delete;
     CSha256Alongside &operator=(const CSha256Alongside &) = delete;
 
-    BYTE *Piece(int which) { return m_pieces[which].data(); }
-    // Hands on a piece once the one before it is digested: the other piece
-    // is then free to be read into.
+    // Where the next part of the file is read into, and how much at most.
+    BYTE *Piece(int which) { return HasThread() ? m_pieces[which].data() : m_pBuffer; }
+    DWORD PieceSize() const { return HasThread() ? kAlongsidePiece : m_nBufferSize; }
+    // With the thread, hands on a piece once the one before it is digested:
+    // the other piece is then free to be read into. Without it, digests the
+    // piece before returning: the one buffer is then free again.
     void Add(const BYTE *piece, DWORD size) {
+        if (!HasThread()) {
+            m_sha.Add(piece, size);  // as in Run, a failure shows in Finish
+            return;
+        }
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             WaitIdle(lock);
@@ -57,6 +73,24 @@
     }
 
 private:
+    // Asked on the caller's thread only, which also starts and joins it.
+    bool HasThread() const { return m_thread.joinable(); }
+    // Leaves the object with neither thread nor pieces when the system
+    // refuses either: the digest is then only slower.
+    void StartThread() {
+        try {
+            for (std::vector<BYTE> &piece : m_pieces) piece.resize(kAlongsidePiece);
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::bad_alloc &) {
+            DropPieces();
+        } catch (const std::system_error &) {
+            DropPieces();
+        }
+    }
+    // Gives the memory back, which clear() would keep.
+    void DropPieces() {
+        for (std::vector<BYTE> &piece : m_pieces) std::vector<BYTE>().swap(piece);
+    }
     void WaitIdle(std::unique_lock<std::mutex> &lock) {
         m_changed.wait(lock, [this] { return m_pPiece == nullptr; });
     }
@@ -73,14 +107,18 @@
         }
     }
 
-    std::vector<BYTE> m_pieces[2];
+    BYTE *const m_pBuffer;  // the caller's, used when there is no thread
+    const DWORD m_nBufferSize;
+    std::vector<BYTE> m_pieces[2];  // empty when there is no thread
     crypto::CSha256 m_sha;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     const BYTE *m_pPiece = nullptr;
     DWORD m_nPieceSize = 0;
     bool m_bQuit = false;
-    std::thread m_thread;  // last: it starts once everything it uses exists
+    // Started, if at all, from the constructor's body: everything it uses
+    // exists by then.
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -105,12 +143,15 @@
 
 StepResult ReadFileDigests(HANDLE file, BYTE *buffer, DWORD bufferSize, bool withSha256,
                            CCallGuard *guard, FileDigests &digests) {
-    const std::unique_ptr<CSha256Alongside> sha(withSha256 ? new CSha256Alongside : nullptr);
-    const DWORD readSize = sha ? kAlongsidePiece : bufferSize;
     SetLastError(ERROR_SUCCESS);
-    DWORD remaining = GetFileSize(file, nullptr);
-    if (remaining == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+    const DWORD fileSize = GetFileSize(file, nullptr);
+    if (fileSize == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
         return FileFailure(GetLastError());
+    // After the size, which decides whether SHA-256 gets a thread.
+    const std::unique_ptr<CSha256Alongside> sha(
+        withSha256 ? new CSha256Alongside(fileSize, buffer, bufferSize) : nullptr);
+    const DWORD readSize = sha ? sha->PieceSize() : bufferSize;
+    DWORD remaining = fileSize;
     CMd5Hex md5;
     for (int which = 0; remaining != 0; which ^= 1) {
         const StopReason stop = guard ? guard->Check() : StopReason::kNone;
